When opening an SSH tunnel runs into its deadline, the error is always "The SSH connection or authentication timed out.", whether the host name never resolved, the server never answered or the agent was stuck. A timed out database channel does not say which database address the server was asked for either. Please have both timeout errors carry a detail that says what was being waited for, including the address being tried while the TCP connection is made. Their messages should stay as they are, so users can tell which setting or machine to look at.

`open_ssh_tunnel` races the whole login against `tunnel_deadline` and gets an empty `outcome` when the time runs out. At that point it has one fixed sentence to offer: "The SSH connection or authentication timed out." That sentence covers name resolution, the TCP connection, the handshake, reading known_hosts, loading a private key and three authentication methods. Each of these has a different remedy, and the user is told none of them.

The cause is structural. A step that fails by itself returns its own `AppError`, so its reason survives. A step that merely hangs returns nothing, because `with_deadline` cancels it and answers with an empty optional. Whatever the coroutine knew about its position is gone by the time the message is built. So the position has to be kept somewhere that outlives the cancelled coroutine.

I keep it in a small `Progress` record that lives in the frame of `open_ssh_tunnel` and is passed by reference into the login. It holds one sentence, `waiting_for`, and each step overwrites it as it begins. When `outcome` is empty, that sentence becomes the `detail` of the error. `AppError` already has that optional field, and it belongs to the record's JSON form, so neither a new type of error nor a new code is needed. The message text stays what it is today.

A separate deadline for each step would also tell the steps apart, but it would change how long a login may take and would need a time budget for every step. A slow but working server could then fail where it succeeds today. Recording the current wait leaves the timing alone and only improves the report.

The public `ssh_connect_and_authenticate` has no parameter for such a record, and its signature is declared in the header, where the tests use it with a timing of their own. I therefore turn the present body into an internal coroutine, `connect_and_authenticate`, which takes the extra reference. The public function becomes a thin wrapper that passes a record nobody reads. `open_ssh_tunnel` calls the internal coroutine with a default `ClientTiming`, which is what the default argument in the header gives it now.

The lifetime of the reference needs some care. As I understand Asio's `||` operator, it cancels the losing side and then waits for it to end before it resumes the awaiting coroutine. The login is therefore finished when `open_ssh_tunnel` reads the record, so the reference does not dangle and the read does not race with a write, even on a runtime with several workers. If `with_deadline` ever abandoned the operation instead, the record would have to be shared.

There is a subtler trap in cancellation. A name lookup probably cannot be interrupted once it is running, so it may finish successfully after the deadline. If the next step simply assigned its sentence, the error would blame the TCP connection for time that the lookup used. For this reason `begin_step` is an awaitable and not a plain function. By default Asio throws from a `co_await` in a coroutine that has already been cancelled, and it does so before the awaited body runs, so the record keeps the earlier sentence. That throw costs nothing new, because each `begin_step` is followed by another `co_await` that would throw in the same way.

The TCP step deserves more than a single sentence. `async_connect` goes through every resolved address in order, and one address that swallows packets can use up the entire deadline while a later one would have worked. Asio accepts a connect condition that it calls before each attempt with the endpoint about to be tried. I use it only to write that address and port into the record, and it always returns true, so the order and the set of attempts do not change.

Take a configured host `bastion` on port 22 whose name lookup hangs. Under the present lines the user gets the timeout message and an empty `detail`. Under the new lines the message is the same and `detail` reads "Waiting for the address of the SSH host bastion." If the lookup succeeds but the machine drops the connection attempts, `detail` names the resolved address, followed by "port 22 to accept the connection." The first case points at the name or the resolver, the second at a firewall or a machine that is down.

If the server accepts the TCP connection but never speaks SSH, the sentence is "Waiting for the SSH handshake to finish." That is typical of a port that belongs to some other service. Reading known_hosts gets its own sentence too, because it is file access through `run_here` and could hang on a slow network home directory.

The key method has two waits of different natures, so `authenticate_with_key` takes the record as well. Loading the file is local work, while checking the key depends on the server. The check for an unset key path still comes first and returns its own error before any step begins. The agent method gets one sentence that names both the agent and the server, since `authenticate_with_agent` handles the whole exchange and I cannot tell from its answer which of them is slow. No sentence contains the password, the passphrase or the key path.

`open_ssh_database_channel` has the same weakness on a smaller scale. Its timeout says that opening the channel took too long, but not where the SSH server was asked to connect. Both the session route and the tool relay open channels through this function, so the gap shows up in either. For a database host `db` on port 5432, the new `detail` is "Waiting for the SSH server to open a connection to db port 5432." The sentence has to be built before the call, because `host` is moved into `open_channel`.

Both timeout errors go through one helper, `timed_out`, which takes the fixed message and the sentence. Errors that a step returns by itself do not pass through it, so a refused login, a rejected host key or an unreachable address is reported as before. A caller notices exactly one difference: `detail` is now set on the two timeouts. Any code that compares a whole timeout `AppError` for equality would see that, and this is worth checking in the callers, though matching on the message keeps working.

A test should pin the tunnel case with a listener that accepts the connection and then stays silent: the message must be unchanged and `detail` must be the handshake sentence. A second test can let a server leave a channel request unanswered and expect the database host and port in `detail`. It is also worth keeping a check that an ordinary failure, such as a refused password, still arrives with its own code and no timeout sentence. The late lookup is harder to provoke without a controllable resolver, so the comment on `begin_step` has to carry that reasoning.

@@ -33,6 +33,26 @@
     return error;
 }
 
+// What a login is waiting for, as a sentence for the error when its deadline passes.
+struct Progress {
+    std::string waiting_for;
+};
+
+// An awaitable on purpose: co_await throws in a coroutine that was already cancelled, before this
+// body runs. A step reached only after the deadline therefore leaves the record at the wait that
+// used up the time.
+asio::awaitable<void> begin_step(Progress& progress, std::string waiting_for) {
+    progress.waiting_for = std::move(waiting_for);
+    co_return;
+}
+
+// A passed deadline: the fixed message, with what was being waited for as the detail.
+AppError timed_out(std::string_view message, std::string waiting_for) {
+    AppError error = app_error_from_message(message);
+    error.detail = std::move(waiting_for);
+    return error;
+}
+
 // Blank fields count as empty because they are trimmed first. An embedded NUL is refused since a C
 // string would end there: "db", NUL, "x" would be taken as "db".
 bool valid_target(const model::SshConfig& config) {
@@ -44,7 +64,9 @@
 
 // Resolves and tries each address in order; the connected socket's descriptor.
 asio::awaitable<std::expected<platform::FileDescriptor, AppError>> connect_tcp(const std::string& host,
-                                                                               std::uint16_t port) {
+                                                                               std::uint16_t port,
+                                                                               Progress& progress) {
+    co_await begin_step(progress, "Waiting for the address of the SSH host " + host + ".");
     const auto executor = co_await asio::this_coro::executor;
     asio::ip::tcp::resolver resolver(executor);
     asio::error_code error;
@@ -53,7 +75,14 @@
     auto found = co_await resolver.async_resolve(host, std::to_string(port), asio::redirect_error(asio::use_awaitable, error));
     if (error) co_return std::unexpected(app_error_from_ssh(error.message()));
     asio::ip::tcp::socket socket(executor);
-    co_await asio::async_connect(socket, found, asio::redirect_error(asio::use_awaitable, error));
+    // Asio calls this before each attempt, so the record names the address being tried. It accepts
+    // every address.
+    auto note_address = [&progress](const asio::error_code&, const asio::ip::tcp::endpoint& next) {
+        progress.waiting_for = "Waiting for " + next.address().to_string() + " port " +
+                               std::to_string(next.port()) + " to accept the connection.";
+        return true;
+    };
+    co_await asio::async_connect(socket, found, note_address, asio::redirect_error(asio::use_awaitable, error));
     if (error) co_return std::unexpected(app_error_from_ssh(error.message()));
     // release takes the descriptor out of the Asio socket, which would otherwise close it on
     // return; FileDescriptor owns it from here.
@@ -64,18 +93,21 @@
 
 asio::awaitable<std::expected<detail::AuthOutcome, AppError>> authenticate_with_key(detail::SessionThread& session,
                                                                                     std::string user,
-                                                                                    const model::SshConfig& config) {
+                                                                                    const model::SshConfig& config,
+                                                                                    Progress& progress) {
     if (!config.private_key || config.private_key->empty()) {
         co_return std::unexpected(app_error_from_message("Choose the SSH private key file."));
     }
     // The lambda holds copies of the path and passphrase, so it reads nothing of the caller's
     // config when it runs.
     auto load = [path = *config.private_key, passphrase = config.passphrase] { return load_private_key(path, passphrase); };
+    co_await begin_step(progress, "Waiting for the SSH private key file to be loaded.");
     auto loaded = co_await session.run_here(std::move(load));
     // There are two layers: loaded is empty when the work gave no result, *loaded holds the error
     // of the load itself, and **loaded is the key.
     if (!loaded) co_return std::unexpected(app_error_from_message("Cannot load the SSH private key."));
     if (!*loaded) co_return std::unexpected(std::move(loaded->error()));
+    co_await begin_step(progress, "Waiting for the SSH server to check the private key.");
     co_return co_await session.authenticate_key(std::move(user), std::move(**loaded));
 }
 
@@ -93,34 +125,28 @@
     co_return check_host_key(check, presented, (*text)->value_or(std::string()));
 }
 
-}  // namespace
-
-asio::awaitable<std::expected<SharedTunnel, AppError>> open_ssh_tunnel(model::SshConfig config) {
-    if (!valid_target(config)) co_return std::unexpected(app_error_from_message("Enter a valid SSH host, port, and username."));
-    // An empty outcome means that the deadline passed; otherwise it holds the tunnel or the error
-    // of the step that failed.
-    auto outcome = co_await with_deadline(ssh_connect_and_authenticate(std::move(config)), tunnel_deadline);
-    if (!outcome) co_return std::unexpected(app_error_from_message("The SSH connection or authentication timed out."));
-    co_return std::move(*outcome);
-}
-
-asio::awaitable<std::expected<SharedTunnel, AppError>> ssh_connect_and_authenticate(model::SshConfig config,
-                                                                                   detail::ClientTiming timing) {
+// The whole login. It notes in progress what it waits for; the caller keeps progress alive until
+// this coroutine has ended.
+asio::awaitable<std::expected<SharedTunnel, AppError>> connect_and_authenticate(model::SshConfig config,
+                                                                                detail::ClientTiming timing,
+                                                                                Progress& progress) {
     // The connection below uses the host and port of this check, so the address dialled and the
     // one whose key is checked cannot differ.
     const HostCheck check = host_check_for(config);
     const std::string user(text::trim(config.user));
-    auto socket = co_await connect_tcp(check.host, check.port);
+    auto socket = co_await connect_tcp(check.host, check.port, progress);
     if (!socket) co_return std::unexpected(std::move(socket.error()));
     // Dropping this handle on any failure below ends the session (with a
     // disconnect once the handshake was done).
     auto session = detail::SessionThread::start(std::move(*socket), timing);
 
+    co_await begin_step(progress, "Waiting for the SSH handshake to finish.");
     auto shaken = co_await session->handshake();
     // A missing host key is the sign of a failed handshake, and shaken.error then holds the
     // reason.
     if (!shaken.host_key) co_return std::unexpected(app_error_from_ssh(shaken.error));
     PresentedKey presented{std::move(shaken.host_key), {}};
+    co_await begin_step(progress, "Waiting for the SSH known_hosts file to be read.");
     auto trusted = co_await verify_ssh_host_key(*session, check, presented);
     if (!trusted) co_return std::unexpected(std::move(trusted.error()));
 
@@ -129,15 +155,18 @@
     // such an error returns directly and is not reported as a refusal.
     switch (config.auth) {
         case model::SshAuthMethod::password:
+            co_await begin_step(progress, "Waiting for the SSH server to check the password.");
             outcome = co_await session->authenticate_password(user, config.password);
             break;
         case model::SshAuthMethod::key: {
-            auto keyed = co_await authenticate_with_key(*session, user, config);
+            auto keyed = co_await authenticate_with_key(*session, user, config, progress);
             if (!keyed) co_return std::unexpected(std::move(keyed.error()));
             outcome = std::move(*keyed);
             break;
         }
         case model::SshAuthMethod::agent: {
+            // The helper talks to both sides in turn, so the sentence names both.
+            co_await begin_step(progress, "Waiting for the SSH agent, or for the SSH server to check the agent's keys.");
             auto agent = co_await authenticate_with_agent(*session, user, config.agent_socket_path);
             if (!agent) co_return std::unexpected(std::move(agent.error()));
             // A false from the agent helper becomes refused, so it ends in the same rejection
@@ -160,14 +189,43 @@
     co_return std::unexpected(app_error_from_ssh(outcome.error));
 }
 
+}  // namespace
+
+asio::awaitable<std::expected<SharedTunnel, AppError>> open_ssh_tunnel(model::SshConfig config) {
+    if (!valid_target(config)) co_return std::unexpected(app_error_from_message("Enter a valid SSH host, port, and username."));
+    // Lives in this frame, so it is still there after the deadline has cancelled the login.
+    Progress progress;
+    // An empty outcome means that the deadline passed; otherwise it holds the tunnel or the error
+    // of the step that failed.
+    auto outcome = co_await with_deadline(
+        connect_and_authenticate(std::move(config), detail::ClientTiming{}, progress), tunnel_deadline);
+    if (!outcome) {
+        co_return std::unexpected(
+            timed_out("The SSH connection or authentication timed out.", std::move(progress.waiting_for)));
+    }
+    co_return std::move(*outcome);
+}
+
+asio::awaitable<std::expected<SharedTunnel, AppError>> ssh_connect_and_authenticate(model::SshConfig config,
+                                                                                   detail::ClientTiming timing) {
+    // Without a deadline there is no timeout to explain, so nobody reads this record.
+    Progress unread;
+    co_return co_await connect_and_authenticate(std::move(config), timing, unread);
+}
+
 asio::awaitable<std::expected<SshChannel, AppError>> open_ssh_database_channel(SharedTunnel tunnel, std::string host,
                                                                                std::uint16_t port) {
     // A null tunnel and an ended session give the same error, before any wait starts.
     if (!tunnel || tunnel->closed()) co_return std::unexpected(app_error_from_ssh("The SSH session closed."));
+    // Built first, because host is moved into the request below.
+    std::string waiting_for =
+        "Waiting for the SSH server to open a connection to " + host + " port " + std::to_string(port) + ".";
     // tunnel is a by-value parameter, so this coroutine keeps the session alive while it waits,
     // even if the other holders let go.
     auto opened = co_await with_deadline(tunnel->session().open_channel(std::move(host), port), channel_deadline);
-    if (!opened) co_return std::unexpected(app_error_from_message("Opening the SSH database channel timed out."));
+    if (!opened) {
+        co_return std::unexpected(timed_out("Opening the SSH database channel timed out.", std::move(waiting_for)));
+    }
     if (!opened->channel) co_return std::unexpected(app_error_from_ssh(opened->error));
     co_return std::move(opened->channel);
 }
